WriteImageFile writes straight over the destination. If the write is cut short by a crash or a full disk, an earlier picture of that name is already gone and a truncated PNG or JPEG stands in its place. A full disk may even count as success. Writing an image should either put the complete new picture at that path or leave the old file as it was, and should return a failure when the bytes cannot be stored. The encoded formats, JPEG quality, folder creation and error texts should stay as they are today.

WriteImageFile checks the buffer, creates the parent folder, and then hands the file name to stbi_write_jpg or stbi_write_png. Those functions open the destination themselves and truncate it before the new content is stored. From that moment until the file is closed, the path holds neither the old picture nor the complete new one. A crash in between leaves a truncated image, which DecodeImage may well refuse later.

The second weakness is the result. The only signal is the int in ok, and as far as I know stb's file writers return zero when they cannot encode the image or open the file, but do not check whether the bytes reached the disk. A full disk therefore probably gives ok == 1 and an empty Status. RenderSystem tests the Status from WriteImageFile, so it would treat a damaged picture as written.

The program already has the right tool for this. WriteFileAtomically, declared in JsonFile.h, writes to a temporary file in the same folder, syncs it and renames it over the target. On failure it promises to leave the old file untouched and no temporary file behind. It takes the content as a std::string, which can hold arbitrary bytes, so what is missing is the encoded image in memory. stb offers that through stbi_write_png_to_func and stbi_write_jpg_to_func, which pass the output to a callback in pieces. AppendBytes collects those pieces, and EncodeImage chooses the format.

I also consider letting stb write to a temporary name and renaming that file myself. It needs less memory, but it keeps the unchecked write: a truncated temporary file would be renamed over a good picture. It would also duplicate the naming, cleanup and syncing that WriteFileAtomically already does. The cost of my choice is one encoded copy of the image in memory, which is usually smaller than the rgba buffer that the caller already holds.

Take a 100 by 50 image, which needs 20000 bytes of rgba, written to shots/a.png where an older picture exists, on a disk with no free space. Today stbi_write_png truncates the older picture, stores little or nothing, and probably still returns 1, so the caller gets an empty Status and a broken file. With the new code the PNG is encoded into the string, WriteFileAtomically fails on its temporary file, and the caller gets "shots/a.png: cannot be written" while the older picture remains. With enough space, the same call returns an empty Status and the path holds the whole PNG.

A bare name such as "shot.png" needs some care. Its parent_path is empty, and the present code skips create_directories for it. WriteFileAtomically has to sync the containing folder, and I still have to check how it treats an empty parent. I avoid depending on that by passing std::filesystem::absolute(file, ec), which gives the working directory as the folder. The parent of that path can then always go to create_directories, which does nothing for a folder that exists. If the absolute path cannot be determined, the target is empty and the write should fail with the usual message.

The order changes slightly: encoding now comes before the folder is created. If stb refuses the pixels, no empty folder is left behind. A failure to create the folder is still not reported at once, and it shows when the temporary file cannot be created there. The comment about stb opening the file has to change accordingly, and the file's opening comment should mention how writing works.

The messages stay the same. An encoding failure and a storage failure both give the name followed by ": cannot be written", built from the path as the caller passed it and not from the absolute one. I drop the text that WriteFileAtomically returns, because passing it on would change what callers get. The check for too few pixels keeps its condition and its "no pixels to write" text. The format choice, the quality of 92 and the row stride of width * 4 move into EncodeImage unchanged, so the encoded bytes should be the same as before.

Some effects are visible to a caller. If the destination is a symbolic link, the rename probably replaces the link itself, where stb writes through it. The folder must allow new files to be created, even when the picture already exists. Syncing also makes each write somewhat slower, which is acceptable for an occasional picture. It still has to be checked that WriteFileAtomically writes in binary mode on every platform we build for, since a PNG does not survive newline translation.

A test should write a picture, write a different one to the same path, and read back the second one with its own size, for both .png and .jpg. It should then make a write fail, for instance by using a directory as the destination, and expect the "cannot be written" text with no extra file left in the folder. A write to a bare file name in a temporary working directory should succeed too, because that case depends on the absolute path.

@@ -3,7 +3,8 @@
  * initialisation registers one loader for Texture and one for Sprite; both decode the image first,
  * then lay the settings of its optional side file over the result. Reading from a file and from
  * memory share one decoding path. Failures travel up as a Status to the loaders, which report them
- * to the load context and return null.
+ * to the load context and return null. Writing encodes the whole image in memory and then replaces
+ * the file in one step, so a write that fails leaves an older picture as it was.
  */
 #include "engine/render/ImageFile.h"
 
@@ -44,6 +45,25 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// Receives the encoded image from stb piece by piece; `context` is the std::string that collects
+// the pieces.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<size_t>(size));
+}
+
+// Encodes RGBA8 pixels as the format that the lower-case extension asks for: JPEG for .jpg and
+// .jpeg, PNG otherwise. False when stb refuses them; `out` is then of no use.
+bool EncodeImage(const std::string& ext, int width, int height, const std::vector<uint8_t>& rgba,
+                 std::string& out) {
+    if (ext == ".jpg" || ext == ".jpeg") {
+        return stbi_write_jpg_to_func(AppendBytes, &out, width, height, 4, rgba.data(), 92) != 0;
+    }
+    // The last argument is the distance in bytes between row starts: four per pixel, with no
+    // padding.
+    return stbi_write_png_to_func(AppendBytes, &out, width, height, 4, rgba.data(), width * 4) != 0;
 }
 
 // The side file "<image>.json" of an image, as the codec reads it; a field left out keeps
@@ -162,26 +182,29 @@
 
 Status WriteImageFile(const std::filesystem::path& file, int width, int height,
                       const std::vector<uint8_t>& rgba) {
+    // Messages name the file as the caller did, not by the absolute path used below.
+    const std::string name = file.string();
     // The casts come before the product so it is computed in size_t, not int. An image of 100 by
     // 50 needs 20000 bytes; a longer buffer is accepted and its tail ignored.
     if (width <= 0 || height <= 0 ||
         rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
-        return Status::Failure(file.string() + ": no pixels to write");
+        return Status::Failure(name + ": no pixels to write");
+    }
+    // Encoding comes first, so an image that stb refuses leaves no new folder behind.
+    std::string encoded;
+    if (!EncodeImage(LowerExtension(file), width, height, rgba, encoded)) {
+        return Status::Failure(name + ": cannot be written");
     }
     std::error_code ec;
-    // A failure here is not reported at once; it shows when stb cannot open the file below.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    const std::string ext = LowerExtension(file);
-    const std::string name = file.string();
-    int ok = 0;
-    if (ext == ".jpg" || ext == ".jpeg") {
-        ok = stbi_write_jpg(name.c_str(), width, height, 4, rgba.data(), 92);
-    } else {
-        // The last argument is the distance in bytes between row starts: four per pixel, with no
-        // padding.
-        ok = stbi_write_png(name.c_str(), width, height, 4, rgba.data(), width * 4);
-    }
-    if (!ok) {
+    // A bare "shot.png" names no folder, but the file is replaced through a temporary one beside
+    // it; the absolute path always has a folder to put that in.
+    const std::filesystem::path target = std::filesystem::absolute(file, ec);
+    // A failure here is not reported at once; it shows when the temporary file cannot be created
+    // below.
+    std::filesystem::create_directories(target.parent_path(), ec);
+    // Unlike stb's own file output, this notices bytes that could not be stored, and it keeps the
+    // old picture until the new one is complete.
+    if (!WriteFileAtomically(target, encoded)) {
         return Status::Failure(name + ": cannot be written");
     }
     return {};
